`ParseMeasureTarget` accepts a quantity name only when it is typed with its spaces, so names of several words such as "Volume Flow" have to be quoted in a shell. Quantity names should also be accepted with hyphens or underscores in place of the spaces, so that they can be typed as a single word.

When the quantity text is not entirely a number, `ParseMeasureTarget` compares it with each name from `units::quantityName`, passing both sides through `Lower`. That removes differences of case and nothing else, so the spaces must match exactly. Many of the names consist of several words, and a shell splits those unless the user quotes them. A user who writes `volume-flow` instead gets the QUANTITY error, although the meaning is clear.

I want a comparison key for quantity names that turns `-` and `_` into spaces and then applies `Lower`. Putting the replacement into `Lower` itself would be shorter, but the channel comparison uses that function too, and channels need no such rule. Accepting abbreviated names would also save typing, but it would need a rule for ambiguous text. Applying the key to both the table name and the user's text keeps the comparison symmetric. The names in the table contain neither character, so no two of them become equal through the key, and a text typed with spaces matches the same name as today.

Take `volume-flow`. `std::stoi` throws, `used` stays 0, and the search compares "volume flow" with "volume-flow", so `t.quantity` remains -1 and the text is rejected. With the key, both sides read "volume flow" and `t.quantity` becomes 7. `Total_Mass-Flow_Positive` likewise gives position 14, because the two separators may be mixed.

Numbers need care because of the minus sign. For `-1`, `std::stoi` consumes both characters, so the name search is skipped and the range check still rejects it. For `7-x`, `used` is 1, the search runs with the key "7 x", and no name matches. The error should keep quoting the text as the user typed it, so the key is used for the comparison only. A test should pin down the hyphen, underscore and mixed spellings, the spaced spelling beside them, and the rejection of `-1`. The comment at the top of the file should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel and a quantity given by the user into the register address of that quantity's
  * block, and decodes a read of that block into a Measurement attached to the outcome. Channel and
- * quantity names are compared case-insensitively through Lower.
+ * quantity names are compared case-insensitively through Lower; in a quantity name given by the
+ * user, '-' and '_' also stand for a space.
  */
 #include "Measure.h"
 
@@ -23,6 +24,15 @@
     // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The form in which quantity names are compared: lower case, with '-' and '_' read as spaces, so
+// that a name of several words can be typed in a shell without quotes. The names themselves
+// contain neither character, so no two of them become equal.
+std::string QuantityKey(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return Lower(s);
 }
 
 }  // namespace
@@ -56,10 +66,11 @@
     } catch (...) {
     }
     if (used != quantity.size() || quantity.empty()) {
+        const std::string wanted = QuantityKey(quantity);
         // Each name that matches overwrites t.quantity, so when more than one matches, the last
         // position wins.
         for (int q = 0; q < units::QuantityCount; ++q)
-            if (Lower(units::latin1ToUtf8(units::quantityName(q))) == Lower(quantity))
+            if (QuantityKey(units::latin1ToUtf8(units::quantityName(q))) == wanted)
                 t.quantity = q;
     }
     const auto address = units::measuredValueBlockAddress(t.channel, t.quantity);
